When a calculated bitrate, length or file size falls outside its slider's range, the slider just rests at its end and looks like a valid result. The slider's tooltip should say whether the value is below or above the range, and clear once it fits again.

recalculate() refreshes only the encoder figures when it finishes, through the showFigures scope guard. Nothing there compares a quantity with the range of its slider. Elsewhere in the program a slider position is clamped into its range, so a computed quantity can lie past the end while the slider sits on its limit. The user then has no sign on the slider that the position is not the real result.

I put the check in the existing guard because it runs on every exit from recalculate(), including the early return for LockNone and a failed division. The check looks at the quantities themselves, not at m_lock, so a section that is no longer computed loses its hint as soon as a recalculation finds its value in range. A hint set only in the branch for the locked section would need separate clearing. It also follows that a free section whose quantity is written out of range gets the hint too.

Suppose the video bitrate is 2330 bit/s and the slider minimum is 100. In slider steps that is 22.2, truncated to 22. Today the guard calls showEncoderFigures() and the slider says nothing; with the change its tooltip reads "The value is below this slider's range". Likewise, a file size of 75497472000 bits is 9000 MB, and against a maximum of 5120 the tooltip reports a value above the range. A bitrate of 1048576 bit/s is 10000 steps, so with a range of 100 to 90000 the tooltip is empty.

The guard runs in a destructor, so an exception there could end the program. TruncToInt and RoundToInt raise an error on NaN, so I use std::trunc and std::nearbyint, which do not throw; a NaN simply gives no hint. The helper also accepts a null slider, since a quantity could probably be written while the form is being built. Any tooltip these sliders already have would be overwritten, which still has to be checked. A test should pin down both messages, a value exactly on each limit, and the clearing.

@@ -11,9 +11,24 @@
 
 #include <QScopeGuard>
 
+#include <cmath>
+
 namespace {
 
 constexpr double kMega = 1048576.0;  // 2^20: one Mbps in bit/s, one MB in bytes
+
+// Says in the slider's tooltip when its quantity, given in slider steps, lies past the range:
+// the slider can then only rest at the range's end. A quantity that fits clears the tooltip.
+void ShowRangeHint(Slider* slider, double steps)
+{
+    if (!slider) return;  // the form may still be under construction
+    QString hint;
+    if (steps < slider->minimum())
+        hint = QStringLiteral("The value is below this slider's range");
+    else if (steps > slider->maximum())
+        hint = QStringLiteral("The value is above this slider's range");
+    slider->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -46,8 +61,14 @@
 // quantity back through the property; that nested run finds the position already in place.
 void CalculatorPanel::recalculate()
 {
-    // The fields' encoder figures follow every quantity written, also when a division fails.
-    const auto showFigures = qScopeGuard([this] { showEncoderFigures(); });
+    // The fields' encoder figures and the sliders' range hints follow every quantity written,
+    // also when a division fails. The guard must not throw, so the hints round with <cmath>.
+    const auto showFigures = qScopeGuard([this] {
+        showEncoderFigures();
+        ShowRangeHint(tbVideoBitrate, std::trunc(m_videoBitrate / kMega * 10000));
+        ShowRangeHint(tbLength, std::nearbyint(m_length));
+        ShowRangeHint(tbFileSize, std::trunc(m_fileSize / 8 / kMega));
+    });
     if (m_lock == LockNone) return;
     m_totalBitrate = m_audioBitrate + m_videoBitrate;
     switch (m_lock) {
